LoadZ9Configuration reads four nodes of the configuration store into one list that is refilled for each node, and every lookup searches whatever that list holds at the moment. A lookup placed a few lines too early or too late therefore reads another node, and Active, Server and Port exist in more than one of them, so the wrong value arrives without an error. Please tie every lookup in this load to the node it is meant for. The loaded options, defaults, order of reading and exceptions must stay as they are.

LoadZ9Configuration declares a single TkxConfigValues list named values and refills it for the HTTP node, the SSL node, the SysLog node and the SNMP node in turn. The lambda value captures that list by reference and looks a name up in it, and text captures value by reference and looks its name up through it. Neither takes a node as an argument, so a call such as text(u"Server", o.Server) does not say which node it reads. Only its position in the function decides that, and the comment above the lambdas admits as much when it says they must run right after that node is read.

The rule matters because the nodes share names. Active is looked up in the SSL, SysLog and SNMP nodes, and Server and Port are looked up in both SysLog and SNMP. If somebody moves a Port lookup past the next refill, the lookup still succeeds and returns a plausible number from the wrong node. If the name does not exist in the wrong node, the default comes back instead. In neither case does an exception point at the mistake.

The clearing of the list is a second thing to remember. readRequired clears the list itself, but the two optional nodes each need their own values.clear() before GetNodeProperties. Anyone who adds a fifth node has to know which of the two patterns applies. I want the list to start empty because of how it is made, not because a statement stands in front of the read.

Concretely, I want an object per node that owns the values read from it and offers the lookups as members. I call it ConfigNode. Its constructor takes the store and the key, calls GetNodeProperties into its own fresh list and keeps the answer, which Readable returns. A lookup then reads http.ReadInteger or tls.ReadText, so the node is part of the call and the position of the call no longer selects the data.

The smaller alternative is to keep the lambdas and pass them the list as an extra argument. That names the node at each call, but it leaves the list, the result of the read and the clearing as three separate things to keep in step. It also keeps the long form of each numeric read, where the default is wrapped in a Variant and the result is converted on the same line. Members with the types ReadInteger, ReadLongWord, ReadBoolean and ReadText hold that conversion once.

Another possibility is to read all four nodes at the top of the function and convert afterwards. I reject it because it changes what happens on failure. Today the HTTP options are assigned before the SSL node is read, so when the SSL node cannot be read, the new HTTP values remain. The header promises that what was read before stays. I therefore construct each node exactly where its read happens now, and the order of calls to the store does not move.

The required nodes need the check that readRequired makes today: when GetNodeProperties answers false, an Exception with the store's Message is thrown. I put this into a small function, RequiredNode, which builds the node, checks Readable and returns it. The optional nodes are built directly in the if statement that tests Readable, so each exists only inside the block that uses it and cannot be consulted by mistake afterwards.

One detail inside ConfigNode deserves a comment. The initializer of readable_ passes values_ to GetNodeProperties, and members are initialized in declaration order. values_ must therefore be declared before readable_, otherwise the store would fill a vector that has not been constructed yet. A reader who sorts the members could break this, so the reason belongs next to the declarations.

The unsigned settings need care. SessionTimeOut, TerminateWaitTime and ReceiveTimeOut are read with ToInt64 and then cast to uint32_t. ReadLongWord keeps this exact sequence. A stored SessionTimeOut of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 under the present lines and becomes 5 under the new ones. Reading it with ToInteger would raise an overflow error instead, so I must not fold these three into ReadInteger.

As a second example, take a SysLog node with Port 1514 and an SNMP node that holds only Active, loaded into a factory with its default options. Today the SysLog port becomes 1514, the list is cleared, and the SNMP Port lookup finds nothing and keeps 162. With separate nodes the results are the same two numbers. The difference appears when the SysLog Port lookup ends up after the SNMP read: the shared list then gives the current port, 514 by default, while a lookup on the SysLog node still gives 1514.

The defaults stay exactly as they are at each call. The numbers of the HTTP node and the values of the optional nodes default to the current option, and so does Active of the SSL node. The TLS texts default to the empty text, VerifyDepth to 1, Method to TLSv1_2 and Mode to Server. Facility is still passed as its ordinal and cast back without a range check. A value that does not convert still throws at the lookup, after the earlier assignments have taken effect.

The bindings are the one place that walks the whole list instead of looking up a name. The loop needs access to all values of the HTTP node in the order the store gives them, so ConfigNode offers Values as a constant reference. The filter on names beginning with Binding and the clearing of the old bindings before the loop do not change. The HTTP node is a local of the function, so the reference stays valid for the entire loop.

The class belongs directly in front of LoadZ9Configuration, in an unnamed namespace, because nothing else needs it and the header must not change. Callers keep the same function with the same effect, including UpdateEnterpriseServiceConsoleTools, which copies the syslog and SNMP options after the load. I leave the registry settings of the HTTP client alone: they come from a single key, so they do not have this problem.

A test should use a store that gives Active, Server and Port different values in the SysLog and SNMP nodes, and a third value of Active in the SSL node, then compare every option. A second case should let the SSL node fail and check that the exception carries the store's Message while the new MaxConnections remains. A third should make an optional node unreadable and check that its options stay as they were. All three expectations hold for the present code as well, so they pin down that only the structure changes.

@@ -178,6 +178,54 @@
 
 // ---- Service settings from the configuration tree -------------------------------------
 
+namespace {
+
+// The values of one node of the configuration store, read once when the object is made. Every
+// lookup names its node, so it cannot find a value of another node that has the same name.
+class ConfigNode {
+ public:
+  ConfigNode(IkxConfigStore& Store, const UnicodeString& Key)
+      : readable_(Store.GetNodeProperties(Key, values_)) {}
+
+  // What GetNodeProperties answered. A node missing from the store is readable and empty.
+  bool Readable() const { return readable_; }
+  const TkxConfigValues& Values() const { return values_; }
+
+  // Each reader answers Default when the node holds no value of that name. A value that does not
+  // convert throws here.
+  int32_t ReadInteger(const UnicodeString& Name, int32_t Default) const {
+    return Read(Name, Variant::FromInteger(Default)).ToInteger();
+  }
+  // The value is read as 64 bits and cut to 32.
+  uint32_t ReadLongWord(const UnicodeString& Name, uint32_t Default) const {
+    return static_cast<uint32_t>(Read(Name, Variant::FromLongWord(Default)).ToInt64());
+  }
+  bool ReadBoolean(const UnicodeString& Name, bool Default) const {
+    return Read(Name, Variant::FromBoolean(Default)).ToBoolean();
+  }
+  UnicodeString ReadText(const UnicodeString& Name, const UnicodeString& Default) const {
+    return VarToStr(Read(Name, Variant::FromUString(Default)));
+  }
+
+ private:
+  Variant Read(const UnicodeString& Name, const Variant& Default) const {
+    return kxConfigAccess::GetPropertyValueByName(Name, Default, values_);
+  }
+
+  // The initializer of readable_ fills values_, so values_ has to be declared first.
+  TkxConfigValues values_;
+  bool readable_;
+};
+
+// A node the load cannot do without: when it cannot be read, the store's Message is thrown.
+ConfigNode RequiredNode(IkxConfigStore& Store, const UnicodeString& Key) {
+  ConfigNode node(Store, Key);
+  if (!node.Readable()) throw Exception(Store.Message());
+  return node;
+}
+
+}  // namespace
+
 void TkxClassFactory::LoadZ9Configuration() {
   // Neither of the two early returns touches any option.
   if (!kxConfigAccess::IsRegistered()) return;  // counts as a store not connected
@@ -187,34 +235,18 @@
   store->SetRaiseExceptions(true);
   if (!store->IsConnected()) return;
 
-  // One list is refilled for each node. The value and text lambdas look names up in whatever it
-  // currently holds, so they must run right after that node is read.
-  TkxConfigValues values;
-  auto value = [&values](const UnicodeString& Name, const Variant& Default) {
-    return kxConfigAccess::GetPropertyValueByName(Name, Default, values);
-  };
-  auto text = [&value](const UnicodeString& Name, const UnicodeString& Default) {
-    return VarToStr(value(Name, Variant::FromUString(Default)));
-  };
-  // The list is cleared before the read. On failure the store's Message is thrown, and options
-  // assigned before keep their new values.
-  auto readRequired = [&](const UnicodeString& Key) {
-    values.clear();
-    if (!store->GetNodeProperties(Key, values)) throw Exception(store->Message());
-  };
-
+  // Each node is read only when its turn comes, so options assigned before a failure keep their
+  // new values.
   TkxHttpServerOptions& server = HttpServerOptions;
-  readRequired(u"/vanto/Software/Basics/HTTP");
-  // The value is read as 64 bits and cut to 32; the default is the current setting.
-  server.SessionTimeOut =
-      static_cast<uint32_t>(value(u"SessionTimeOut", Variant::FromLongWord(server.SessionTimeOut)).ToInt64());
-  server.TerminateWaitTime = static_cast<uint32_t>(
-      value(u"TerminateWaitTime", Variant::FromLongWord(server.TerminateWaitTime)).ToInt64());
+  const ConfigNode http = RequiredNode(*store, u"/vanto/Software/Basics/HTTP");
+  // The defaults are the current settings.
+  server.SessionTimeOut = http.ReadLongWord(u"SessionTimeOut", server.SessionTimeOut);
+  server.TerminateWaitTime = http.ReadLongWord(u"TerminateWaitTime", server.TerminateWaitTime);
   server.MaximumHeaderLineCount =
-      value(u"MaximumHeaderLineCount", Variant::FromInteger(server.MaximumHeaderLineCount)).ToInteger();
-  server.MaxConnections = value(u"MaxConnections", Variant::FromInteger(server.MaxConnections)).ToInteger();
+      http.ReadInteger(u"MaximumHeaderLineCount", server.MaximumHeaderLineCount);
+  server.MaxConnections = http.ReadInteger(u"MaxConnections", server.MaxConnections);
   server.Bindings.clear();
-  for (const TkxConfigValue& v : values)
+  for (const TkxConfigValue& v : http.Values())
     if (v.Name.starts_with(u"Binding")) {
       TkxSocketBinding binding;
       binding.IP = ToUtf8(VarToStr(v.Value));
@@ -222,45 +254,42 @@
       server.Bindings.push_back(binding);
     }
 
-  readRequired(u"/vanto/Software/Basics/HTTP/SSL");
+  const ConfigNode tls = RequiredNode(*store, u"/vanto/Software/Basics/HTTP/SSL");
   // Here the texts default to "" and VerifyDepth to 1, not to their current values; only Active
   // keeps its current default.
   TkxSSLOptions& ssl = server.SSL;
-  ssl.Active = value(u"Active", Variant::FromBoolean(ssl.Active)).ToBoolean();
-  ssl.CertFile = text(u"CertFile", u"");
-  ssl.CipherList = text(u"CipherList", u"");
-  ssl.KeyFile = text(u"KeyFile", u"");
-  ssl.RootCertFile = text(u"RootCertFile", u"");
-  ssl.VerifyDepth = value(u"VerifyDepth", Variant::FromInteger(1)).ToInteger();
-  ssl.VerifyDirs = text(u"VerifyDirs", u"");
+  ssl.Active = tls.ReadBoolean(u"Active", ssl.Active);
+  ssl.CertFile = tls.ReadText(u"CertFile", u"");
+  ssl.CipherList = tls.ReadText(u"CipherList", u"");
+  ssl.KeyFile = tls.ReadText(u"KeyFile", u"");
+  ssl.RootCertFile = tls.ReadText(u"RootCertFile", u"");
+  ssl.VerifyDepth = tls.ReadInteger(u"VerifyDepth", 1);
+  ssl.VerifyDirs = tls.ReadText(u"VerifyDirs", u"");
   // The store gives a UnicodeString, so it goes through UTF-8 before deciphering.
-  ssl.Password = DecipheredPassword(ToUtf8(text(u"Password", u"")));
-  ssl.Method = TkxIndy::GetSSLMethod(text(u"Method", u"TLSv1_2"));
-  ssl.SSLVersions = TkxIndy::GetSSLVersions(text(u"SSLVersions", u"[TLSv1_2]"));
+  ssl.Password = DecipheredPassword(ToUtf8(tls.ReadText(u"Password", u"")));
+  ssl.Method = TkxIndy::GetSSLMethod(tls.ReadText(u"Method", u"TLSv1_2"));
+  ssl.SSLVersions = TkxIndy::GetSSLVersions(tls.ReadText(u"SSLVersions", u"[TLSv1_2]"));
   // The server's default mode is "Server", while the client's registry default is "Both".
-  ssl.Mode = TkxIndy::GetSSLMode(text(u"Mode", u"Server"));
-  ssl.VerifyMode = TkxIndy::GetSSLVerifyMode(text(u"VerifyMode", u""));
+  ssl.Mode = TkxIndy::GetSSLMode(tls.ReadText(u"Mode", u"Server"));
+  ssl.VerifyMode = TkxIndy::GetSSLVerifyMode(tls.ReadText(u"VerifyMode", u""));
 
   // The optional nodes are skipped when GetNodeProperties answers false, and their options stay as
   // they were.
-  values.clear();
-  if (store->GetNodeProperties(u"/vanto/Software/Basics/SysLog", values)) {
+  if (const ConfigNode sysLog(*store, u"/vanto/Software/Basics/SysLog"); sysLog.Readable()) {
     TkxSysLogClientOptions& o = SysLogClientOptions;
-    o.Active = value(u"Active", Variant::FromBoolean(o.Active)).ToBoolean();
-    o.Server = text(u"Server", o.Server);
-    o.Port = value(u"Port", Variant::FromInteger(o.Port)).ToInteger();
-    o.ReceiveTimeOut =
-        static_cast<uint32_t>(value(u"ReceiveTimeOut", Variant::FromLongWord(o.ReceiveTimeOut)).ToInt64());
+    o.Active = sysLog.ReadBoolean(u"Active", o.Active);
+    o.Server = sysLog.ReadText(u"Server", o.Server);
+    o.Port = sysLog.ReadInteger(u"Port", o.Port);
+    o.ReceiveTimeOut = sysLog.ReadLongWord(u"ReceiveTimeOut", o.ReceiveTimeOut);
     // The number is taken as the facility's ordinal as it stands.
-    o.Facility = static_cast<TIdSyslogFacility>(value(u"Facility", Variant::FromInteger(o.Facility)).ToInteger());
-    o.LogLevel = value(u"LogLevel", Variant::FromInteger(o.LogLevel)).ToInteger();
-  }
-  values.clear();
-  if (store->GetNodeProperties(u"/vanto/Software/Basics/SNMP", values)) {
+    o.Facility = static_cast<TIdSyslogFacility>(sysLog.ReadInteger(u"Facility", o.Facility));
+    o.LogLevel = sysLog.ReadInteger(u"LogLevel", o.LogLevel);
+  }
+  if (const ConfigNode snmp(*store, u"/vanto/Software/Basics/SNMP"); snmp.Readable()) {
     TkxSNMPClientOptions& o = SNMPClientOptions;
-    o.Active = value(u"Active", Variant::FromBoolean(o.Active)).ToBoolean();
-    o.Server = text(u"Server", o.Server);
-    o.Port = value(u"Port", Variant::FromInteger(o.Port)).ToInteger();
+    o.Active = snmp.ReadBoolean(u"Active", o.Active);
+    o.Server = snmp.ReadText(u"Server", o.Server);
+    o.Port = snmp.ReadInteger(u"Port", o.Port);
   }
 }
 
